When a step of the fullscreen window test fails, the result says little more than false. The inventory step does not tell whether the window never opened or never closed again, and a setting that is not saved comes without the client's log. The waits for the log, the saved setting and the window manager are hand-written deadline loops that spell their condition twice. A failed log, HUD, inventory or settings step should say what did not happen and include the client's log, and each of those waits should state its condition once. Checks, time-outs and pictures stay as they are.

The fixture's waiting helpers all return a plain bool. `wait_for_count`, `shows_hud`, `inventory_opens` and `fullscreen_saved` wait for something that a real client does, and they reduce everything they learn to true or false. GoogleTest can then print only the expression and the word false, so the test body makes up for it by streaming `demo.client_log()` after the calls.

That habit is easy to forget, and it has been forgotten already. Both `EXPECT_TRUE(fullscreen_saved(true))` and `EXPECT_TRUE(fullscreen_saved(false))` stream nothing. If the client never writes the setting, the test waits for `kExitTimeout` and then reports a bare false, although the client's log is the first thing anyone wants to read at that point.

`inventory_opens` loses more. It ends in `return shown && demo.wait_for(...)`, so one false stands for two different faults. Either the click on the Inv button opened no inventory, or the inventory opened and Escape did not bring back the HUD without it. The function knows which one happened, because `shown` is a local variable, but the caller cannot learn it.

The second awkward thing is the waiting itself. `wait_for_count`, `fullscreen_saved` and the window manager's start each compute a deadline, loop with a 50 ms sleep while the condition is unmet, and then evaluate the condition again for the result. The condition is therefore written twice, once negated and once straight. In `wait_for_count` it is `logged(text) < count` in the loop and `logged(text) >= count` after it. A later change to one of the two could miss the other.

The header that the test already includes offers `wait_until`, which polls a callable every 50 ms until it holds or the time-out passes and then returns the callable's value at the end. This is exactly the shape of the three loops. For `fullscreen_saved` it fits directly: a lambda that loads the settings and compares `fullscreen` with `on`, with the same `kExitTimeout`.

The other two waits also stop early when a process ends, which `wait_until` does not know about. I put that into the polled condition, as `logged() || !demo.client->running()` for the log and the same form with `wm->running()` for the window manager. The result then has to come from a separate look at the real condition, since `wait_until` also returns true when the process has died. The last look still matters for a client that writes its line and ends before the next poll, and the present loops handle that case in the same way.

For the results I choose `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that can explain itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool. The alternative of streaming the log after the two `fullscreen_saved` calls would repair those two lines, but it would leave the inventory step ambiguous and keep every caller responsible for the diagnosis. Putting `EXPECT_TRUE` inside the helpers is no better, because the caller decides today whether a step is fatal: the HUD steps are asserted and the inventory steps are only expected.

A small `client_failure` builds the failing result from a sentence and the client's log, so each helper supplies only the sentence. The calls to those helpers then no longer need `<< demo.client_log()`. I remove it there, since otherwise the log would appear twice in one failure. The calls that return something else, such as `demo.focus_window()` and `demo.close()`, keep their streamed log.

The count parameter goes as well. `wait_for_count` is called three times, always with 1, and asking whether a text occurs at least once is the same as asking whether `find` succeeds. So `logged`, with its loop over occurrences, shrinks to one line inside a helper named `logs`, and the call reads `logs("fullscreen on requested")`. After `demo.relaunch()` the test already demands just one occurrence, so the new form is as strict there as the present one.

As an example, take the run with a window manager, where `full` is `Layout{1600, 900}`. The Inv button is clicked at x = (1600 - 740) / 2 + 29 = 459 and y = 900 - 92 + 11 = 819, and the inventory is expected at (500, 150). Suppose the inventory opens and Escape has no effect. Today `inventory_opens` gives false, and the message holds the expression and the log. With the new lines the message also says that Escape did not bring back the HUD at 1600 x 900. If the inventory never opens, it says instead that the click on the Inv button opened no inventory at 1600 x 900.

For the second example, suppose the client ends before it logs "fullscreen on requested". Today the loop stops because `running()` is false, `logged` gives 0, and 0 >= 1 is false. In the new helper the polled condition becomes true through `!demo.client->running()`, the wait ends just as early, and the final look at the log finds nothing. The result is a failure that names the missing text. If the line was written just before the end, both forms succeed.

The messages need the frame's size, because the printed expression says only `full` or `windowed`. I give `Layout` a `size()` that returns text such as "1600 x 900". It is a member function, so `Layout{1280, 720}` stays a valid aggregate initialisation. Nothing in the geometry changes.

The order of actions inside `inventory_opens` must stay. It clicks, waits, keeps the picture and presses Escape even when the inventory did not show, and only then decides whether to wait for the HUD again. I keep the early return after the Escape key, so a failed opening still leaves its picture and still sends the key. `shows_hud` likewise keeps its picture before it judges the result.

Once the loops are gone, the file itself neither sleeps nor writes a literal such as `50ms`, so `<thread>` and the `std::chrono_literals` directive have no use left in it. What needs checking is that both parameter cases compile and pass as before, since a passing run goes through the same waits with the same limits. The failure texts are best checked by hand, for instance by asking `logs` for a text that the client never writes. A permanent test of the messages would cost a full time-out for little gain.

@@ -13,14 +13,12 @@
 
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 #include "settings/settings.hpp"
 
 namespace ov {
 namespace {
 
-using namespace std::chrono_literals;
 using namespace test::x;
 
 // A program on the PATH, or nothing.
@@ -61,6 +59,8 @@
     int inv_button_x() const { return (w - 740) / 2 + 29; }
     int inv_button_y() const { return h - 92 + 11; }
     bool inventory(const Screenshot& s) const { return window_at(s, (w - 600) / 2, (h - 600) / 2, 600); }
+    // The frame's size as the failure messages give it.
+    std::string size() const { return std::to_string(w) + " x " + std::to_string(h); }
 };
 
 struct Case {
@@ -70,40 +70,43 @@
 
 class FullscreenWindow : public ::testing::TestWithParam<Case> {
 protected:
-    // How many times the client's log holds a text.
-    std::size_t logged(std::string_view text) const {
-        const std::string log = demo.client_log();
-        std::size_t n = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
+    // A step that failed: what did not happen, then the client's log.
+    ::testing::AssertionResult client_failure(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\n" << demo.client_log();
     }
-    bool wait_for_count(std::string_view text, std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (std::chrono::steady_clock::now() < deadline && demo.client->running() && logged(text) < count)
-            std::this_thread::sleep_for(50ms);
-        return logged(text) >= count;
+    // The client's log holds `text`, or comes to hold it while the client runs.
+    ::testing::AssertionResult logs(std::string_view text) {
+        auto logged = [&] { return demo.client_log().find(text) != std::string::npos; };
+        wait_until([&] { return logged() || !demo.client->running(); }, kStartTimeout);
+        if (logged()) return ::testing::AssertionSuccess();
+        return client_failure("the client did not log \"" + std::string(text) + "\"");
     }
     // The world with the HUD at the layout of `l`, kept as `picture`.
-    bool shows_hud(const Layout& l, const std::string& picture) {
+    ::testing::AssertionResult shows_hud(const Layout& l, const std::string& picture) {
         demo.picture_size = {l.w, l.h};
         const bool shown = demo.wait_for([&](const Screenshot& s) { return l.zone_label(s); });
         demo.keep(picture.c_str());
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        return client_failure("no HUD laid out for " + l.size());
     }
     // A click on the Inv button where `l` puts it opens the inventory there; Escape closes it.
-    bool inventory_opens(const Layout& l, const std::string& picture) {
+    ::testing::AssertionResult inventory_opens(const Layout& l, const std::string& picture) {
         demo.click(l.inv_button_x(), l.inv_button_y());
-        const bool shown = demo.wait_for([&](const Screenshot& s) { return l.inventory(s); });
+        const bool opened = demo.wait_for([&](const Screenshot& s) { return l.inventory(s); });
         demo.keep(picture.c_str());
         demo.key(XK_Escape);
-        return shown && demo.wait_for([&](const Screenshot& s) { return !l.inventory(s) && l.zone_label(s); });
+        if (!opened) return client_failure("the click on the Inv button opened no inventory at " + l.size());
+        const bool closed =
+            demo.wait_for([&](const Screenshot& s) { return !l.inventory(s) && l.zone_label(s); });
+        if (!closed) return client_failure("Escape did not bring back the HUD without the inventory at " + l.size());
+        return ::testing::AssertionSuccess();
     }
-    bool fullscreen_saved(bool on) {
+    // The settings file says full screen is `on`, or comes to say so.
+    ::testing::AssertionResult fullscreen_saved(bool on) {
         const std::string file = (demo.install.dir / "settings.json").string();
-        const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-        while (std::chrono::steady_clock::now() < deadline && settings::Settings::load(file).fullscreen != on)
-            std::this_thread::sleep_for(50ms);
-        return settings::Settings::load(file).fullscreen == on;
+        auto saved = [&] { return settings::Settings::load(file).fullscreen == on; };
+        if (wait_until(saved, kExitTimeout)) return ::testing::AssertionSuccess();
+        return client_failure(std::string("the settings file does not have fullscreen ") + (on ? "on" : "off"));
     }
 
     DemoSession demo;
@@ -119,40 +122,38 @@
         ASSERT_TRUE(demo.x.ok());
         wm.emplace(*program, std::vector<std::string>{"-fn", "fixed"},
                    std::vector<std::string>{"DISPLAY=" + demo.x.display()});
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        while (std::chrono::steady_clock::now() < deadline && wm->running() &&
-               !window_manager_running(demo.x.display()))
-            std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(window_manager_running(demo.x.display())) << wm->stderr_text();
+        auto announced = [&] { return window_manager_running(demo.x.display()); };
+        wait_until([&] { return announced() || !wm->running(); }, kStartTimeout);
+        ASSERT_TRUE(announced()) << "evilwm did not announce itself\n" << wm->stderr_text();
     }
     const Layout windowed{1280, 720};
     const Layout full = c.window_manager ? Layout{1600, 900} : windowed;
 
     ASSERT_TRUE(demo.start({}, {"FAKE_WINDOW"}));
-    ASSERT_TRUE(shows_hud(windowed, "fullscreen_" + name + "_before.png")) << demo.client_log();
+    ASSERT_TRUE(shows_hud(windowed, "fullscreen_" + name + "_before.png"));
     ASSERT_TRUE(demo.focus_window()) << demo.client_log();
 
     // Full screen: saved, and the frame as large as the window became.
     demo.chord(XK_Alt_L, XK_Return);
-    ASSERT_TRUE(wait_for_count("fullscreen on requested", 1)) << demo.client_log();
+    ASSERT_TRUE(logs("fullscreen on requested"));
     EXPECT_TRUE(fullscreen_saved(true));
-    ASSERT_TRUE(shows_hud(full, "fullscreen_" + name + "_on.png")) << demo.client_log();
-    EXPECT_TRUE(inventory_opens(full, "fullscreen_" + name + "_inventory.png")) << demo.client_log();
+    ASSERT_TRUE(shows_hud(full, "fullscreen_" + name + "_on.png"));
+    EXPECT_TRUE(inventory_opens(full, "fullscreen_" + name + "_inventory.png"));
     EXPECT_EQ(demo.close(), 0) << demo.client_log();
 
     // The next start asks for full screen again, with the same outcome.
     ASSERT_TRUE(demo.relaunch());
-    ASSERT_TRUE(wait_for_count("fullscreen on requested", 1)) << demo.client_log();
-    ASSERT_TRUE(shows_hud(full, "fullscreen_" + name + "_restarted.png")) << demo.client_log();
+    ASSERT_TRUE(logs("fullscreen on requested"));
+    ASSERT_TRUE(shows_hud(full, "fullscreen_" + name + "_restarted.png"));
     ASSERT_TRUE(demo.focus_window()) << demo.client_log();
-    EXPECT_TRUE(inventory_opens(full, "fullscreen_" + name + "_restarted_inventory.png")) << demo.client_log();
+    EXPECT_TRUE(inventory_opens(full, "fullscreen_" + name + "_restarted_inventory.png"));
 
     // Alt+Enter again: the window, saved, at its own size.
     demo.chord(XK_Alt_L, XK_Return);
-    ASSERT_TRUE(wait_for_count("fullscreen off requested", 1)) << demo.client_log();
+    ASSERT_TRUE(logs("fullscreen off requested"));
     EXPECT_TRUE(fullscreen_saved(false));
-    ASSERT_TRUE(shows_hud(windowed, "fullscreen_" + name + "_off.png")) << demo.client_log();
-    EXPECT_TRUE(inventory_opens(windowed, "fullscreen_" + name + "_off_inventory.png")) << demo.client_log();
+    ASSERT_TRUE(shows_hud(windowed, "fullscreen_" + name + "_off.png"));
+    EXPECT_TRUE(inventory_opens(windowed, "fullscreen_" + name + "_off_inventory.png"));
 
     EXPECT_EQ(demo.close(), 0) << demo.client_log();
     EXPECT_TRUE(demo.servers_saw_no_wrong_bytes()) << demo.servers_stderr();
